The registration confirmation screen only shows the record it held when its window loaded. If another record is set after that, the new one is sent on Execute while the person, the department row and the family blocks still describe the old one. A confirmation must not ask for approval of one registration and then send a different one. The screen should show whichever record it currently holds, with no family members left over from the earlier one. A record set while a send is running should appear once the answer has come back.

The weakness is stated in the comment above setMyNumberEmployeeData: a call after windowDidLoad changes what is sent but not what is shown, because the labels are not filled again. The method replaces m_p_cMyNumberEmployeeData and returns. Only windowDidLoad reads the record into the labels, and it runs once per window. The file's opening comment turns this into a rule that the record must be set before the window loads, but nothing enforces the rule.

On most screens a stale label would be a cosmetic fault. Here the display is the whole purpose of the screen: the user reads the values, presses Execute, and the record goes to the service. If the labels describe one person and the member holds another, the user approves something they have not seen. The registration form hands over its record through setMyNumberEmployeeData, so that method is the natural place to keep the promise.

A concrete case shows the gap. Suppose the window loads with a record of control type "0" and two family members. The screen shows 従業員, a visible department row, a family count of "2", and blocks numbered 1 and 2. Then a record of control type "1" without family members is set. Under the present lines every one of those widgets keeps its content, although the stored record is now a 個人事業主 with no family.

With the change, the same second call shows 個人事業主, hides the department row and the family section, sets the count to "0" and leaves no block in the layout. In the opposite direction, replacing the second record with the first brings both parts back, sets the count to "2" and builds blocks 1 and 2. The numbering still comes from the zero-based index plus one, so it restarts at 1 each time.

One alternative is to refuse a record once the window is loaded. That would keep display and data consistent, but it would silently drop what a caller passes today, and that record would no longer be sent. Another is to read the record again when Execute is pressed, but then the values would change at the moment the user has already decided. Showing the record as soon as it is set is the only one of these that lets the user read it first.

The filling code therefore has to be callable from more than windowDidLoad. I move it into file-local functions in an unnamed namespace: fillPerson for the labels and the employee-only parts, fillFamily for the count and the blocks, and showRecord to call both. A private method would need a declaration in the header, and this work does not need one. The label outlets are public, and the one private layout involved, familyLayout_, is passed in as an argument.

The labels can simply be overwritten, but the family blocks cannot. The present loop only appends to familyLayout_, which is correct for a layout that starts empty and wrong for a second pass: two members followed by one would leave three blocks. fillFamily therefore empties the layout first. It takes each item out, deletes its widget and then deletes the item, because takeAt hands ownership of the item to the caller.

I build new QVDZARP0211FamilyInfoView objects instead of reusing the old ones. Reuse would need a second setLayoutWith call on the same view, and whether that method tolerates being called twice would still have to be checked. The number of members is small, so building the views again costs little and depends only on behaviour that the present loop already uses.

Adding widgets to a window that is already on screen has one subtlety. Qt shows a child added to a visible parent's layout through a queued call, so for a moment the layout can count the new blocks as hidden. The page could then shrink briefly and the scroll bar could lose its position. Calling show() on each view right after addWidget avoids this. At that point the view already has its parent, so it does not appear as a window of its own, and before the first show it simply appears together with the parent.

The setter must not touch widgets that do not exist yet. Setting the record before the window loads remains the ordinary order, and isWindowLoaded() separates the two cases. When it is false, the method only stores the copy, as it does today, and windowDidLoad displays it. When it is true, the record is shown and the scroll bar goes to the top, because a different registration should be read from its beginning.

A send in progress needs separate care. The processing overlay hides the controls beneath it and brings them back when it goes. I do not want to delete family views or change the visibility of rows while it keeps track of them, since how it remembers those controls would have to be checked. While m_bAddMyNumberEmployeeDataIsBusy is true, the setter therefore stores the record and leaves the display alone. The running worker uses its own copy, so it is not affected.

The completion handler then catches up. After it clears the flag and calls hideProcessingScreen, it calls showRecord before it looks at the code. This order matters on failure: the error rule may show a message, and behind it the screen should already describe the record that another Execute would send. The call is unconditional, because noting whether a record arrived meanwhile would need another member. For an unchanged record it writes the same values again, and it does not move the scroll bar.

The rest of the display rules move without alteration. Only the exact text "0" counts as an employee, the names are still joined by a single space, and the blocks are still built from the record even when the family section is hidden. With no record set, showRecord uses the same fresh static record, so the labels show what they show now. The comments in buildWindow that name windowDidLoad as the only reader have to change as well, along with the opening comment.

A test should load the window with an employee and two members, set a second record with one member, and expect the second record's name, a count of "1" and exactly one family view. A second case should switch the control type from "0" to "1" and back, checking departmentRow and familySection with isHidden(). A third should set a record during a send, expect the old labels until the completion runs and the new ones after a failure. The existing order, with the record set before loading, should keep its own check.

@@ -1,7 +1,9 @@
 /*
  * Shows a registration for a last look, sends it in a worker and opens the completion screen on
- * success. The record must be set before the window loads, because windowDidLoad reads it once to
- * fill the labels and the family blocks that buildWindow prepared. Execute leads to
+ * success. The record is normally set before the window loads, and windowDidLoad then fills the
+ * labels and the family blocks that buildWindow prepared. A record set later takes its place on the
+ * screen too, so that what the user approves is what is sent; while a send runs, the display waits
+ * for the answer. Execute leads to
  * asyncAddMyNumberEmployeeData, which hands a copy of the record to the worker; the result comes
  * back to bwAddMyNumberEmployeeData_RunWorkerCompleted. There the screen opens its child, closes
  * with a form id or stays open for another try.
@@ -33,6 +35,67 @@
 using mynumber::makeFormRow;
 using mynumber::makeValueLabel;
 
+namespace {
+
+// Writes the person into the labels and shows or hides the parts that only an employee has. Every
+// label is written on each call, so nothing of an earlier record stays.
+void fillPerson(const QVDZARP0211WindowController& screen, const MyNumberEmployeeDetailData& record) {
+    // Only the exact text "0" counts as an employee. Another value, "1" or an empty text for
+    // example, is shown as 個人事業主, without the department row and the family section.
+    const bool employee = std::string_view(record.getControlType()) == "0";
+    screen.lblControlType->setText(employee ? QStringLiteral("従業員") : QStringLiteral("個人事業主"));
+    screen.lblControlNumber->setText(QString::fromUtf8(record.getControlNumber()));
+    screen.departmentRow->setVisible(employee);
+    screen.lblDepartment->setText(QString::fromUtf8(record.getDepartment()));
+    screen.lblFullName->setText(QString::fromUtf8(record.getLastName()) + QLatin1Char(' ') +
+                                QString::fromUtf8(record.getFirstName()));
+    screen.lblFullNameKana->setText(QString::fromUtf8(record.getLastNameKana()) + QLatin1Char(' ') +
+                                    QString::fromUtf8(record.getFirstNameKana()));
+    screen.lblEmail->setText(QString::fromUtf8(record.getEmail()));
+    screen.lblAddress->setText(QString::fromUtf8(record.getAddress()));
+    screen.lblBirthday->setText(QString::fromUtf8(record.getBirthday()));
+    // This changes the display only: fillFamily still builds the blocks from the record, and the
+    // record is sent as it was set.
+    screen.familySection->setVisible(employee);
+}
+
+// Writes the count and replaces the family blocks in `blocks` with those of `record`.
+void fillFamily(const QVDZARP0211WindowController& screen, QVBoxLayout& blocks,
+                const MyNumberEmployeeDetailData& record) {
+    // The blocks of the record shown before. takeAt hands the item over, so both the view and its
+    // item are deleted here.
+    while (QLayoutItem* item = blocks.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    screen.lblFamilyCount->setText(QString::number(record.getFamilyDataCount()));
+    // The first member at the top.
+    for (int64_t i = 0; i < record.getFamilyDataCount(); ++i) {
+        auto* view = new QVDZARP0211FamilyInfoView;
+        // The index is zero-based and the shown number is not: i = 0 gives "家族情報1", i = 2 gives
+        // "家族情報3".
+        view->setLayoutWith(*record.getFamilyData(i), static_cast<int>(i) + 1);
+        blocks.addWidget(view);
+        // In a window already on screen the layout would show the view only later, and the page
+        // would shrink until then and lose its scroll position.
+        view->show();
+    }
+}
+
+// Shows `record` in the built window in place of what it showed before. The scroll position is left
+// to the caller.
+void showRecord(const QVDZARP0211WindowController& screen, QVBoxLayout& blocks,
+                const MyNumberEmployeeDetailData* record) {
+    // Stands in when no record was set, so the labels show the values of a fresh record.
+    // asyncAddMyNumberEmployeeData refuses to send in that case.
+    static const MyNumberEmployeeDetailData kNone;
+    const MyNumberEmployeeDetailData& shown = record != nullptr ? *record : kNone;
+    fillPerson(screen, shown);
+    fillFamily(screen, blocks, shown);
+}
+
+}  // namespace
+
 QVDZARP0211WindowController::QVDZARP0211WindowController(QObject* parent) : QVDMyNumberWindowController(parent) {
     m_iFormGroup = 1;
 }
@@ -41,11 +104,16 @@
 // MyNumberEmployeeDetailData to delete it, and the header only declares that class.
 QVDZARP0211WindowController::~QVDZARP0211WindowController() = default;
 
-// Each call replaces the earlier copy. Called after windowDidLoad it changes what is sent but not
-// what is shown, since the labels are not filled again.
+// Each call replaces the earlier copy. Before the window loads it is only kept, and windowDidLoad
+// shows it; in a loaded window it is shown at once, from the top.
 void QVDZARP0211WindowController::setMyNumberEmployeeData(const MyNumberEmployeeDetailData* record) {
     m_p_cMyNumberEmployeeData = std::make_unique<MyNumberEmployeeDetailData>();
     m_p_cMyNumberEmployeeData->copy(record);
+    // During a send the processing screen has the controls hidden, so they are left as they are. The
+    // completion handler shows the record once the controls are back.
+    if (!isWindowLoaded() || m_bAddMyNumberEmployeeDataIsBusy) return;
+    showRecord(*this, *familyLayout_, m_p_cMyNumberEmployeeData.get());
+    svInputView->verticalScrollBar()->setValue(0);
 }
 
 void QVDZARP0211WindowController::buildWindow(QVDWindow* window) {
@@ -82,7 +150,7 @@
     lblBirthday = makeValueLabel();
     rows->addWidget(makeFormRow(makeFieldTitle(QStringLiteral("区分")), {lblControlType}));
     rows->addWidget(makeFormRow(makeFieldTitle(QStringLiteral("社員・管理番号")), {lblControlNumber}));
-    // The row is kept as a member so that windowDidLoad can hide caption and value together.
+    // The row is kept as a member so that fillPerson can hide caption and value together.
     departmentRow = makeFormRow(makeFieldTitle(QStringLiteral("部署")), {lblDepartment});
     rows->addWidget(departmentRow);
     rows->addWidget(makeFormRow(makeFieldTitle(QStringLiteral("氏名")), {lblFullName}));
@@ -97,8 +165,8 @@
     lblFamilyCount = makeValueLabel(QStringLiteral("0"));
     family->addWidget(makeFormRow(makeFieldTitle(QStringLiteral("家族情報")),
                                   {lblFamilyCount, mynumber::makeNote(QStringLiteral("件"))}));
-    // The family blocks get a layout of their own below the count row. It stays empty until
-    // windowDidLoad knows the members.
+    // The family blocks get a layout of their own below the count row, because fillFamily empties
+    // it for each record it shows. It stays empty until windowDidLoad shows the first one.
     auto* blocks = new QWidget;
     familyLayout_ = new QVBoxLayout(blocks);
     familyLayout_->setContentsMargins(0, 0, 0, 0);
@@ -125,36 +193,7 @@
 void QVDZARP0211WindowController::windowDidLoad() {
     QVDMyNumberWindowController::windowDidLoad();
     setPatternBackground(window(), "bgForm.png");
-    // Stands in when no record was set, so the labels show the values of a fresh record.
-    // asyncAddMyNumberEmployeeData refuses to send in that case.
-    static const MyNumberEmployeeDetailData kNone;
-    const MyNumberEmployeeDetailData& record = m_p_cMyNumberEmployeeData ? *m_p_cMyNumberEmployeeData : kNone;
-    // Only the exact text "0" counts as an employee. Another value, "1" or an empty text for
-    // example, is shown as 個人事業主, without the department row and the family section.
-    const bool employee = std::string_view(record.getControlType()) == "0";
-    lblControlType->setText(employee ? QStringLiteral("従業員") : QStringLiteral("個人事業主"));
-    lblControlNumber->setText(QString::fromUtf8(record.getControlNumber()));
-    departmentRow->setVisible(employee);
-    lblDepartment->setText(QString::fromUtf8(record.getDepartment()));
-    lblFullName->setText(QString::fromUtf8(record.getLastName()) + QLatin1Char(' ') +
-                         QString::fromUtf8(record.getFirstName()));
-    lblFullNameKana->setText(QString::fromUtf8(record.getLastNameKana()) + QLatin1Char(' ') +
-                             QString::fromUtf8(record.getFirstNameKana()));
-    lblEmail->setText(QString::fromUtf8(record.getEmail()));
-    lblAddress->setText(QString::fromUtf8(record.getAddress()));
-    lblBirthday->setText(QString::fromUtf8(record.getBirthday()));
-    // This changes the display only: the blocks below are still built from the record, and the
-    // record is sent as it was set.
-    familySection->setVisible(employee);
-    lblFamilyCount->setText(QString::number(record.getFamilyDataCount()));
-    // The first member at the top.
-    for (int64_t i = 0; i < record.getFamilyDataCount(); ++i) {
-        auto* view = new QVDZARP0211FamilyInfoView;
-        // The index is zero-based and the shown number is not: i = 0 gives "家族情報1", i = 2 gives
-        // "家族情報3".
-        view->setLayoutWith(*record.getFamilyData(i), static_cast<int>(i) + 1);
-        familyLayout_->addWidget(view);
-    }
+    showRecord(*this, *familyLayout_, m_p_cMyNumberEmployeeData.get());
     svInputView->verticalScrollBar()->setValue(0);
 }
 
@@ -206,6 +245,10 @@
 void QVDZARP0211WindowController::bwAddMyNumberEmployeeData_RunWorkerCompleted(int code) {
     m_bAddMyNumberEmployeeDataIsBusy = false;
     hideProcessingScreen();
+    // A record set during the send has not been shown yet. This comes before the code is looked at,
+    // so that a screen that stays open shows what the next Execute sends. The scroll position stays,
+    // since the record is usually the same one.
+    showRecord(*this, *familyLayout_, m_p_cMyNumberEmployeeData.get());
     if (code == kOk) {
         openZARP0212Window();
         return;
